Storing, changing or deleting a product in a production book kept on a server does not follow the rule the program has for its own writes. These three actions do not wait their turn with other clerks writing into the same book. When the server cancels one of them for a conflict, the clerk gets a database error and has to repeat the action by hand. They should take turns like other writes, and a cancelled one should be retried without the clerk noticing. Books kept as files, stored values and returned ids must behave as today.

The three functions that write products, `storeProduct`, `saveProductChange` and `deleteProduct`, share one shape. Each opens the book with `Database::openBook`, makes a `Transaction` on the handle, runs its statements and calls `commit` at the end. That gives atomicity: if a statement throws, `commit` is never reached and the guard rolls back. For a book kept as a file this is enough, because the file's own lock makes writers take turns.

A book can also be a schema on a PostgreSQL server, and there a bare `Transaction` is weaker than what the engine expects. The database header describes `runWrite` as the form of every user action that writes. It locks the books by schema name before the transaction begins, and it runs the work again when the server cancels the transaction with a serialization failure or a deadlock. None of the three product functions goes through it, so they neither wait for other writers nor recover from a conflict.

The missing lock does more than leave these three exposed. Locks of this kind work only among writers that take them. A clerk who stores a product while a colleague runs a locked write into the same book does not queue behind that colleague, so the two transactions can overlap and the server may cancel either one. Taking the lock therefore makes conflicts rarer, and the retry covers the ones that still occur.

Here is a concrete case. Suppose `storeProduct` is called with a header and two bill lines, and the server cancels the transaction at the second insert into `sastojci`. Today the `DbError`, number 3218, leaves the function after the rollback. The book is intact, but the caller gets an exception for something a second try would probably settle. With `runWrite` the same error is caught inside, the locks are given back, there is a pause, and the whole work runs again.

The id needs care in that case. Say the first run inserts the product and reads 12 from `lastInsertId`, and is then cancelled. The second run inserts the product afresh and may be given 13. The function must return 13, and both bill lines must carry 13 in `idproizvoda`. So the id has to be assigned inside the repeated work, right after the insert, and returned only once `runWrite` has come back. An id read once outside the work would link the lines to a product that does not exist.

That rule applies to everything in the work: a run may keep nothing from the run before it. The inputs help here, since the header, the lines and the removed ids are all const references that no run alters. To keep the property easy to check, I move the single statements into small functions that take the database and their values and hold no state: `insertProduct`, `updateProduct` and `deleteLine`, beside the existing `insertLine`. What remains in `storeProduct` and `saveProductChange` is the order of the steps.

Opening the book and calling `runWrite` with the right lock name would otherwise be repeated three times, so I put them in one local template, `writeBook`, which hands the open database to the work. The lock name is `db.serverSchema()`. For a file that is an empty string, and the header says that the locks do nothing on a file, so I need no separate branch for the two kinds of storage.

I considered `runLocked` with an explicit `Transaction` inside each function. It suits work that may decide to return without committing, as a refusal does. None of these three functions refuses anything once it has started writing, so `runWrite`, which commits by itself, is the closer fit. A retry loop written here by hand would only duplicate the attempt count and the pause that the engine already has.

`saveProductChange` has two tests of the line id that must survive unchanged. A line is inserted only if its trimmed id is "0", and a removed id is deleted only if its trimmed form is not "0". Take lines with the ids "0" and "5" and the removed ids "0" and "7". Both today and afterwards, one line is inserted, line 5 is left alone, and one delete runs for row 7. The two conditions are opposites of one question, so I give the question a name, `isUnstored`, and use it in both loops.

The header fields have a small asymmetry that I leave as it is. The insert into `proizvodi` trims `jedmjere` and passes the other three fields as given, while the update passes all four untouched. Making them agree would change what gets stored, which is a different question from how the write is run. I say so in the comments, so that nobody takes the difference for a slip made while the statements were moved.

The failures that are not conflicts keep their present behaviour. `runLocked` rethrows any error for which `isRetryable` is false, so text too long for its column, for instance, still leaves the function as a `DbError` after one run and a rollback. A conflict that never clears is also bounded: `kWriteAttempts` is 30, and the error of the thirtieth run goes to the caller. The product window therefore needs no change in how it handles errors.

For a file the statements, their order and the single commit are the same as now. The work runs once, inside one `Transaction` made by `runWrite`. The handle has just been opened, so `inTransaction()` should be false and the branch for a caller's own transaction is not taken. `deleteProduct` still removes the bill lines before the product.

The comment at the top also has to change. It says that writes of several rows run inside a `Transaction`, which is still true underneath but no longer tells the reader where turn-taking and retrying come from. Someone adding a fourth write should learn from it that `writeBook` is the way in.

Tests on a file book should pin down that a stored product comes back with its lines, that a change inserts only the "0" lines and deletes only the stored ones, and that an insert made to fail leaves the book as it was. On a server, the case to check is a conflict forced from a second connection during `storeProduct`: the call should return normally, exactly one product should exist, and its bill lines should carry the returned id. That last check would catch an id kept from a cancelled run.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a production book's products and their bills of materials, and finds each bill
  * line's warehouse book and article through the company register. Each function opens its own
- * database handles and closes them on return. Writes of several rows run inside a Transaction that
- * is committed only after the last row. loadProduct fills in the text figures the product window
- * shows. productPrice, productSheet and productSheetTable parse those texts back into numbers, so
- * the formatting on both sides must match. A warehouse book is found by its id in otvoreneknjige
- * and opened at a location checked from its kind and id.
+ * database handles and closes them on return. Every write runs through writeBook: one transaction
+ * committed only after the last row, taken in turn with the other writers of a book on a server
+ * and run again when the server cancels it for a conflict. loadProduct fills in the text figures
+ * the product window shows. productPrice, productSheet and productSheetTable parse those texts
+ * back into numbers, so the formatting on both sides must match. A warehouse book is found by its
+ * id in otvoreneknjige and opened at a location checked from its kind and id.
  */
 #include "production/products.h"
 
@@ -28,6 +29,22 @@
             {rs.text(QStringLiteral("sifra")).trimmed(), rs.text(QStringLiteral("naziv")).trimmed(),
              rs.text(QStringLiteral("barkod")).trimmed(),
              rs.text(QStringLiteral("jedmjere")).trimmed()}};
+}
+
+// Adds the product's row and returns its id. The id is read from the connection right after the
+// insert, before any bill line is inserted, because every bill line is linked to it. Only the unit
+// of measure is trimmed; the other fields are stored as given.
+QString insertProduct(Database& db, const ProductHeader& header) {
+    db.execute(QStringLiteral("insert into proizvodi(naziv,sifra,barkod,jedmjere)values(?,?,?,?)"),
+               {header.naziv, header.sifra, header.barkod, header.jedmjere.trimmed()});
+    return QString::number(db.lastInsertId());
+}
+
+// Replaces the four header fields of the product `id`, each stored as given.
+void updateProduct(Database& db, const QString& id, const ProductHeader& header) {
+    db.execute(
+        QStringLiteral("update proizvodi set sifra=?,naziv=?,barkod=?,jedmjere=? where id=?"),
+        {header.sifra, header.naziv, header.barkod, header.jedmjere, id});
 }
 
 // Quantity and price are written as the line list's trimmed text, not as numbers. The line's own
@@ -37,6 +54,27 @@
         QStringLiteral("insert into sastojci(idartikla,kolicina,cijena,idproizvoda,"
                        "idskladista)values(?,?,?,?,?)"),
         {line.articleId, line.kolicina.trimmed(), line.cijena.trimmed(), productId, line.bookId});
+}
+
+// Removes one stored bill line by its own id.
+void deleteLine(Database& db, const QString& lineId) {
+    db.execute(QStringLiteral("delete from sastojci where id=?"), {lineId.trimmed()});
+}
+
+// True for the id "0", which the line list gives a line that has no row in the table yet.
+bool isUnstored(const QString& lineId) {
+    return lineId.trimmed() == QLatin1String("0");
+}
+
+// Opens `book` and runs `work(db)` as one transaction, committed when `work` returns and rolled
+// back when it throws. On a server the book is locked first, so that clerks writing into it take
+// turns, and a transaction the server cancels for a conflict is run again from the start. `work`
+// may therefore run more than once: it must set anew whatever it hands out and rely on nothing
+// left by a run before. On a file the lock does nothing and `work` runs once.
+template <typename Work>
+void writeBook(const BookLocation& book, Work&& work) {
+    Database db = Database::openBook(book);
+    runWrite(db, {db.serverSchema()}, [&] { work(db); });
 }
 
 // A figure of the line list ("  4,00") as a number.
@@ -124,38 +162,31 @@
 
 QString storeProduct(const BookLocation& book, const ProductHeader& header,
                      const std::vector<BillLine>& lines) {
-    Database db = Database::openBook(book);
-    // Product and lines are committed together. If an insert throws, commit is never reached.
-    Transaction t(db);
-    db.execute(QStringLiteral("insert into proizvodi(naziv,sifra,barkod,jedmjere)values(?,?,?,?)"),
-               {header.naziv, header.sifra, header.barkod, header.jedmjere.trimmed()});
-    // The new product's id is read from the connection right after its insert, before the line
-    // inserts, because every bill line is linked to it.
-    const QString id = QString::number(db.lastInsertId());
-    for (const BillLine& line : lines)
-        insertLine(db, id, line);
-    t.commit();
+    QString id;
+    // Product and lines are committed together. If an insert throws, neither is stored.
+    writeBook(book, [&](Database& db) {
+        // Each run inserts the product afresh, so the id returned is that of the committed run.
+        id = insertProduct(db, header);
+        for (const BillLine& line : lines)
+            insertLine(db, id, line);
+    });
     return id;
 }
 
 void saveProductChange(const BookLocation& book, const QString& id, const ProductHeader& header,
                        const std::vector<BillLine>& lines, const QStringList& removedLineIds) {
-    Database db = Database::openBook(book);
-    Transaction t(db);
-    db.execute(
-        QStringLiteral("update proizvodi set sifra=?,naziv=?,barkod=?,jedmjere=? where id=?"),
-        {header.sifra, header.naziv, header.barkod, header.jedmjere, id});
-    for (const BillLine& line : lines) {
-        // Only lines still marked "0" are inserted. A line already stored is left as it is in the
-        // table, even if its figures differ in the list.
-        if (line.lineId.trimmed() == QLatin1String("0")) insertLine(db, id, line);
-    }
-    for (const QString& lineId : removedLineIds) {
-        // A removed line that was never stored carries id "0" and has no row to delete.
-        if (lineId.trimmed() != QLatin1String("0"))
-            db.execute(QStringLiteral("delete from sastojci where id=?"), {lineId.trimmed()});
-    }
-    t.commit();
+    writeBook(book, [&](Database& db) {
+        updateProduct(db, id, header);
+        for (const BillLine& line : lines) {
+            // Only lines still marked "0" are inserted. A line already stored is left as it is in
+            // the table, even if its figures differ in the list.
+            if (isUnstored(line.lineId)) insertLine(db, id, line);
+        }
+        for (const QString& lineId : removedLineIds) {
+            // A removed line that was never stored carries id "0" and has no row to delete.
+            if (!isUnstored(lineId)) deleteLine(db, lineId);
+        }
+    });
 }
 
 bool productInWorkOrder(const BookLocation& book, const QString& id) {
@@ -167,12 +198,11 @@
 }
 
 void deleteProduct(const BookLocation& book, const QString& id) {
-    Database db = Database::openBook(book);
-    Transaction t(db);
-    // The bill lines are deleted first and the product second, in one transaction.
-    db.execute(QStringLiteral("delete from sastojci where idproizvoda=?"), {id});
-    db.execute(QStringLiteral("delete from proizvodi where id=?"), {id});
-    t.commit();
+    writeBook(book, [&](Database& db) {
+        // The bill lines are deleted first and the product second, in one transaction.
+        db.execute(QStringLiteral("delete from sastojci where idproizvoda=?"), {id});
+        db.execute(QStringLiteral("delete from proizvodi where id=?"), {id});
+    });
 }
 
 std::optional<LoadedProduct> loadProduct(const BookLocation& book, const QString& id) {
